When a claim is refused because this process already holds one on a folder above or below the requested one, the busy message names only the requested folder. It should also name the folder actually being written, so the user knows which operation to wait for.

In `acquire`, the loop over `registry()` refuses a claim in three cases: `held == key`, `key` below `held`, or `held` below `key`. All three return the same `busy()` error, whose text contains only `dir.string()`. In the last two cases the operation in the way holds a different folder. The loop has that folder in `held`, but the message drops it, so a user told that the requested folder is busy may find no operation on it.

I extend the existing sentence instead of rewording it. Import, postprocess and dispatch all call `acquire`, and something may probably match on the start of that text, so the words up to the requested folder stay as they are. A small helper beside `below` can decide the ending from the same two comparisons, and it returns an empty string for equal keys. `busy` takes that ending as an optional argument. The `busy()` call after a failed `lock_across_processes` passes nothing and keeps today's text, because that function returns only a bool and the conflicting folder is not known there.

Suppose `/rec/a` is claimed and `/rec/a/spool` is requested. Today the message ends "is still writing /rec/a/spool"; afterwards it ends "is still writing /rec/a/spool, as part of /rec/a". With the roles swapped, today's ending "is still writing /rec/a" becomes "is still writing /rec/a, in its subfolder /rec/a/spool". Requesting `/rec/a` twice gives the same text as before.

The added folder is a key from `key_of`, while `dir` is printed as the caller spelled it, so the two can look unrelated when a link is involved. That is acceptable, since the key is the real location. If several claimed folders lie below the requested one, the first in the map's order is named, which is enough to explain the refusal. A test should pin down both nested endings and the unchanged text for an equal folder, and check that the error code is still the busy one.

@@ -38,6 +38,14 @@
 bool below(const std::string& inner, const std::string& outer) {
   if (outer == "/") return inner.size() > 1;
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// The end of the busy message: where the claimed folder `held` lies as seen from the requested `key`
+// (both keys); empty when they are the same folder.
+std::string whereabouts(const std::string& held, const std::string& key) {
+  if (below(held, key)) return fmt::format(", in its subfolder {}", held);
+  if (below(key, held)) return fmt::format(", as part of {}", held);
+  return {};
 }
 
 void close_all(std::vector<int>& fds) {
@@ -113,13 +121,17 @@
 
 Result<DirClaim> DirClaim::acquire(const fs::path& dir) {
   std::string key = key_of(dir);
-  auto busy = [&] {
+  // `where` names the folder of the claim in the way when it is another than `dir`; it stays empty for
+  // a claim of another process, whose folder is not known here.
+  auto busy = [&](const std::string& where = {}) {
     return tl::make_unexpected(TranscriptionError::busy(
-        fmt::format("Another recording, import or transcription is still writing {}", dir.string())));
+        fmt::format("Another recording, import or transcription is still writing {}{}", dir.string(), where)));
   };
   std::lock_guard lock(registry_mutex);
   for (const auto& [held, count] : registry()) {
-    if (count > 0 && (held == key || below(key, held) || below(held, key))) return busy();
+    if (count > 0 && (held == key || below(key, held) || below(held, key))) {
+      return busy(whereabouts(held, key));
+    }
   }
   DirClaim claim;
   if (!lock_across_processes(key, claim.locks_, claim.made_)) {
